The font bank tests never exercise italic, underline or strike-out. Every font record they write leaves those three flags at zero, and the run-time fonts differ only in weight. A bank that lost or mixed up a flag while reading a record, or that treated an italic description as equal to a plain one, would still pass, and text would be drawn in the wrong style. We want the tests to cover the flags of fonts loaded from the file in both string modes, of the descriptions handed back for a handle, and of fonts added at run time.

The load test writes two records, one with handle 3 and one with handle 0, and sets only a height and a face name on the first. The writer's `FontRecord` defaults to weight 400 and to zero for `lfItalic`, `lfUnderline` and `lfStrikeOut`. The bytes for the three flags are therefore zero in both records. A reader that skips them, or stores one in the place of another, gives exactly the same result as a correct reader.

The checks after loading have the same gap. For handle 3 they look at the face name of the description, and for handle 0 they ask only that a font exists. A description that drops the flags on its way out of `getFontInfoFromHandle` goes unnoticed. This matters because `CFontInfo` is what objects, events, text drawing and the edit box pass around.

In the run-time test, the font behind `h` is checked for weight 700 and nothing else about its style. `addFont` promises the handle of an equal loaded font, or of a new one. If its comparison forgot `lfItalic`, an italic request would get the handle of the plain font, and no present line would object.

I first choose flag values that tell the three fields apart. One record with all three flags set would prove that they are read, but not that each lands in its own field. I give the record with handle 3 italic and underline, and the record with handle 0 underline and strike-out. Across the two records italic reads 1 then 0, underline 1 then 1, and strike-out 0 then 1. The three patterns differ, so swapping any two fields breaks at least one comparison. I also set weight 700 on handle 3, so that a weight other than the default comes from a record.

Take the record with handle 3 as an example. It has height -16 and face "Times", and a font with `lfItalic` 0 satisfies the present assertions. With the new values the wanted description is height 16, weight 700, italic 1, underline 1, strike-out 0 and face "Times", so a font that comes back with italic 0 fails on `lfItalic`. The record with handle 0 keeps the default height of -12, which should load as 12 in the same way that -16 loads as 16, together with weight 400 and face "Arial".

The comparison itself goes into a small function template in the anonymous namespace. `CFont` and `CFontInfo` are unrelated classes, but they use the same names for the six fields of a description. A template can therefore check a bank font and a returned description against the same expected `CFontInfo`. Writing six assertions at each place would be long, and it would make it easy to forget a field, which is precisely the weakness here. The template uses only `EXPECT_EQ`, so a mismatch reports every differing field, and the caller checks for null before dereferencing a font.

For handle 3 I compare both the font and the description obtained from it, and then pass that description back to `addFont`. The answer must be 3, because the description equals a loaded font. This ties the two directions together: a flag lost in the description would make it differ from its own font. The existing count check on `nFonts` stays ahead of this call, so it still measures only what the load did.

After the second load I turn the check on handle 0 into an assertion on a pointer, since the next line dereferences it. I also compare `times` again there. The surrounding lines already say that a font marked again keeps its object, and the repeated comparison pins down that its contents survive the second load as well.

In the run-time test I start from the plain description `same` and set one flag at a time, using a list of pointers to members. Each result must differ from handle 1, from `h` and from the other styled handles. Asking again with the same description must return the same handle. For the italic case, a bank that ignored `lfItalic` would answer 1, and `EXPECT_NE(s, 1)` would catch it. At the end the plain description must still give 1, so the added fonts do not get in the way of finding the file's font.

I do not pin the exact numbers of the styled handles. The existing test ties the first added handle to the file's handle count, but how the bank picks later ones is its own affair, and callers need only distinct and stable handles. Inequality says what matters and leaves the bank free to fill gaps in another order.

The last load in that test must drop every font added at run time, so the final check has to cover the styled ones too. I collect `h` and the styled handles in one vector and look each of them up after the load. The old assertion on `h` is kept as the first element of that loop, and its comment now speaks of all the added fonts. The bank's code does not change. These expectations follow from its declared behaviour, although the exact field comparison inside `addFont` still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Loads applications that carry a font bank and follows its cycle: setToLoad marks handles, load
  * creates or keeps the marked fonts and drops run-time ones, and lookups give null for what is not
  * there. A second test adds fonts at run time and checks that equal descriptions share a handle.
+ * Both compare whole descriptions: height, weight, italic, underline, strike-out and face name.
  */
 #include "application/CFontBank.h"
 
@@ -26,6 +27,17 @@
     a.trailingChunks.push_back(dwzw::fontBank(bytes));
     return a;
 }
+
+// CFont and CFontInfo name the fields of a description alike, so one check serves both.
+template <typename Font>
+void expectDescription(const Font& font, const CFontInfo& want) {
+    EXPECT_EQ(font.lfHeight, want.lfHeight);
+    EXPECT_EQ(font.lfWeight, want.lfWeight);
+    EXPECT_EQ(font.lfItalic, want.lfItalic);
+    EXPECT_EQ(font.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(font.lfFaceName, want.lfFaceName);
+}
 }  // namespace
 
 TEST(CFontBank, LoadsMarkedFontsAndTheDefaultFont) {
@@ -34,7 +46,13 @@
         a.handle = 3;
         a.lfHeight = -16;
         a.faceName = "Times";
+        // Over the two records each style flag has its own pattern, so that swapped flags show.
+        a.lfWeight = 700;
+        a.lfItalic = 1;
+        a.lfUnderline = 1;
         b.handle = 0;
+        b.lfUnderline = 1;
+        b.lfStrikeOut = 1;
         LoadedApp l(withFonts({a, b}, unicode));
         ASSERT_TRUE(l.ok);
         CFontBank& bank = *l.app.fontBank;
@@ -55,6 +73,17 @@
         // Handle 2 has no record and the default font is not counted, which leaves one.
         EXPECT_EQ(bank.nFonts, 1);
         EXPECT_EQ(bank.getFontInfoFromHandle(3)->lfFaceName, u"Times");
+        CFontInfo wantTimes;
+        wantTimes.lfHeight = 16;
+        wantTimes.lfWeight = 700;
+        wantTimes.lfItalic = 1;
+        wantTimes.lfUnderline = 1;
+        wantTimes.lfFaceName = u"Times";
+        expectDescription(*times, wantTimes);
+        std::unique_ptr<CFontInfo> info = bank.getFontInfoFromHandle(3);
+        expectDescription(*info, wantTimes);
+        // The description equals the loaded font, so it leads back to the same handle.
+        EXPECT_EQ(bank.addFont(*info), 3);
         EXPECT_EQ(bank.getFontInfoFromHandle(2), nullptr);
 
         bank.setToLoad(3);
@@ -63,7 +92,14 @@
         // Marked again, so the second load keeps the same object and the earlier pointer still
         // holds.
         EXPECT_EQ(bank.getFontFromHandle(3), times);
-        EXPECT_NE(bank.getFontFromHandle(0), nullptr);
+        expectDescription(*times, wantTimes);
+        CFont* arial = bank.getFontFromHandle(0);
+        ASSERT_NE(arial, nullptr);
+        CFontInfo wantArial;  // weight 400 and face "Arial", like the record
+        wantArial.lfHeight = 12;
+        wantArial.lfUnderline = 1;
+        wantArial.lfStrikeOut = 1;
+        expectDescription(*arial, wantArial);
     }
 }
 
@@ -90,9 +126,25 @@
     EXPECT_EQ(bank.addFont(bold), h);
     ASSERT_NE(bank.getFontFromHandle(h), nullptr);
     EXPECT_EQ(bank.getFontFromHandle(h)->lfWeight, 700);
+    // One style flag alone makes a different description, which needs a handle of its own.
+    std::vector<int16_t> added = {h};
+    for (uint8_t CFontInfo::*flag :
+         {&CFontInfo::lfItalic, &CFontInfo::lfUnderline, &CFontInfo::lfStrikeOut}) {
+        CFontInfo styled = same;
+        styled.*flag = 1;
+        int16_t s = bank.addFont(styled);
+        EXPECT_NE(s, 1);
+        for (int16_t earlier : added) EXPECT_NE(s, earlier);
+        added.push_back(s);
+        EXPECT_EQ(bank.addFont(styled), s);
+        CFont* font = bank.getFontFromHandle(s);
+        ASSERT_NE(font, nullptr);
+        expectDescription(*font, styled);
+    }
+    EXPECT_EQ(bank.addFont(same), 1);
     bank.load();
-    // h was not marked before this load, so the added font is dropped.
-    EXPECT_EQ(bank.getFontFromHandle(h), nullptr);
+    // None of the added fonts was marked before this load, so they are dropped.
+    for (int16_t handle : added) EXPECT_EQ(bank.getFontFromHandle(handle), nullptr);
 }
 
 }  // namespace application_CFontBank_test
